The menu dispatch tests bind one opener, dispatch once and stop. What happens to a binding afterwards is taken for granted. No test shows that a second click on an item still opens its form, that a refused item opens once its condition is met, that binding a code again replaces the earlier form for that code, or that clearing really empties the bindings, although the isolation of the tests rests on it. Please cover these cases, including what the dispatcher reports as bound, with the existing checks kept as they are and the program unchanged.

The file's opening comment already says that bindings outlast a single call and are cleared around each test. That is a statement about `MenuDispatch`, and the tests lean on it without checking it. I want the same file to prove it, because a menu whose second click does nothing would be an obvious defect to a user and would still pass here.

In `owners()` the test dispatches once, compares `calls` with 1, compares `owner` with the window or a null pointer, and finishes after the message count. If the dispatcher moved the opener out of its storage when it ran it, the first call would still succeed and each of these comparisons would hold. Only a second dispatch of the same code can tell a lasting binding from one that is used up.

`conditions()` has a similar gap on the refused side. Its else branch checks the caption and the text of the refusal and then ends. Nothing shows that the opener is still there after the refusal, or that the dispatcher looks at the new context the next time. A refusal that dropped the binding, or that was remembered for the code, would go unnoticed.

The header of `MenuDispatch` promises more than dispatching. `Bind` sets or replaces the form of a code, `IsBound` tells whether one is bound, `Clear` leaves no bindings, and `Codes` gives the codes of the workstation. These promises are the right source for the expectations. I do not need to know how the bindings are stored, and the tests should not depend on it.

For `owners()` I extend the existing test instead of writing another one, because its rows already supply the code and the expected owner. Before the second dispatch I set `owner` to the value that would be wrong for the row: null when the window is expected, the window when null is expected. Without that reset the variable would still hold the right answer from the first call, and the second comparison of the owner would prove nothing.

Take code "0102", which opens without an owner. Today the test sees `calls` at 1 and `owner` null, and ends. With the new lines `IsBound` must be true, `owner` is put back to `&window`, and the second dispatch must bring `calls` to 2 and `owner` to null again. For "0105", which gets the window, the reset goes the other way and the opener has to hand `&window` back.

In the refused branch of `conditions()` I dispatch again with both settings turned round: the other connection kind and the opposite HIS flag. Changing both keeps the second call on a combination that another row of the same code already covers, as the new comment says. Changing only the one that matters would need a per-code rule in the test, and it would expect something about a mixed setting that the rows probably do not establish.

For "0604" with kind 2 and HIS off, the present lines end once the refusal's caption and text have matched. Under the new lines the second dispatch uses kind 1 with HIS on, so `calls` must go from 0 to 1. The message count must stay at 1, which shows that the second call opens the form without another message. The opener in that test checks the owner itself, so the second call is covered there as well.

`nothingHappens()` binds `bound` and dispatches `code`, and in some rows these differ. There I add the complement: the dispatched code is still reported as unbound, the other one as bound, and dispatching the other one runs its opener once. That makes the zero above it more telling, since the opener is shown to work. The follow-up uses kind 2 with HIS on, because the first dispatch's kind 1 with HIS off has not been shown to suit these codes. The existing message count then covers both dispatches.

I leave the rows where `code` equals `bound` without an `IsBound` check. Some of those codes have no row in the table, and the header does not say clearly whether `IsBound` should be true for a code that can never open. Either answer could be defended, so a test should not settle it by accident.

Replacement needs its own test, because it takes two openers for one code and a third for a neighbour. `rebinding()` dispatches once before replacing, so the first opener is known to have been active, and then expects the first counter to stay at 1 while the second reaches 1. The neighbour's counter stays at 0 until its own code is dispatched. This catches both an insertion that keeps the old opener and one that disturbs other codes.

I give `rebinding()` three rows: a code without an owner, one owned by the window, and one with a condition. Each row carries the HIS flag with which its two codes open, so "0601" and "0602" run with kind 2 and HIS off, while the other two pairs run with HIS on. The comparison of the message count with 0 at the end confirms that no condition has interfered.

`clearing()` binds every code that `Codes` returns, checks that each is bound, clears, and then checks that each is unbound and does nothing when dispatched. I take the list from `Codes` so that a code added later is included without touching the test, and I require it not to be empty so that the loops cannot pass vacuously. I do not compare it with a fixed list, since its exact order is a separate question. The guarded codes are safe to dispatch here because an unbound code does nothing, by the header's own words.

After the clear, "0102" is bound once more and has to open, so that `Clear` is shown to empty the bindings and not to disable them. All the counters are locals captured by reference, and the bindings left at the end of a test are removed by the cleanup that the opening comment describes. No database is needed for any of this. What still has to be checked is that the whole test program builds and passes, including the rights rows, whose statements I leave alone.

@@ -3,7 +3,9 @@
  * with which owner and with what messages. The last argument of DispatchMenuItem carries the
  * signed-in user, the connection kind and whether HIS is on. Most tests need only a
  * MessageRecorder; rights() needs a full ProgramFixture, because users and their rights are rows
- * in the database. Bindings outlast a single call, so they are cleared around each test.
+ * in the database. Bindings outlast a single call, so they are cleared around each test. The tests
+ * check this life of a binding too: it serves repeated calls, a second one for the same code takes
+ * its place, and clearing removes it.
  */
 #include "admindesk/mainwindow/menudispatch.h"
 #include "core/datamodule/tdmod.h"
@@ -32,6 +34,9 @@
     void nothingHappens();
     void rights_data();
     void rights();
+    void rebinding_data();
+    void rebinding();
+    void clearing();
 };
 
 namespace {
@@ -74,6 +79,13 @@
     MenuDispatch::DispatchMenuItem(code, &window, {QString(), 2, true});
     QCOMPARE(calls, 1);
     QCOMPARE(owner, ownedByWindow ? &window : nullptr);
+    // A second click opens the form again. The owner is first set to the wrong one for the row, so
+    // that the value left by the first call cannot pass for the second.
+    QVERIFY(MenuDispatch::IsBound(code));
+    owner = ownedByWindow ? nullptr : &window;
+    MenuDispatch::DispatchMenuItem(code, &window, {QString(), 2, true});
+    QCOMPARE(calls, 2);
+    QCOMPARE(owner, ownedByWindow ? &window : nullptr);
     QCOMPARE(messages.count(), 0);
 }
 
@@ -118,6 +130,12 @@
     } else {
         QCOMPARE(messages.captions(), QStringList{QStringLiteral("提示：")});
         QCOMPARE(messages.texts(), QStringList{refusal});
+        // The refusal leaves the binding alone. With both settings turned round, which is the
+        // setting of the code's opening row, the same opener runs and no further message comes.
+        QVERIFY(MenuDispatch::IsBound(code));
+        MenuDispatch::DispatchMenuItem(code, &window, {QString(), conKind == 1 ? 2 : 1, !his});
+        QCOMPARE(calls, 1);
+        QCOMPARE(messages.count(), 1);
     }
 }
 
@@ -151,6 +169,14 @@
     QWidget window;
     MenuDispatch::DispatchMenuItem(code, &window, {QString(), 1, false});
     QCOMPARE(calls, 0);
+    if (code != bound) {
+        // The dispatch has neither bound the code nor used up the other code's opener, which runs
+        // in a setting where that code has nothing to refuse.
+        QVERIFY(!MenuDispatch::IsBound(code));
+        QVERIFY(MenuDispatch::IsBound(bound));
+        MenuDispatch::DispatchMenuItem(bound, &window, {QString(), 2, true});
+        QCOMPARE(calls, 1);
+    }
     QCOMPARE(messages.count(), 0);
 }
 
@@ -220,5 +246,69 @@
     QCOMPARE(dialogShown, !held);
 }
 
+void TestMenuDispatch::rebinding_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("other");  // bound beside it, with an opener of its own
+    QTest::addColumn<bool>("his");       // with kind 2, the setting in which both codes open
+    QTest::newRow("no owner") << "0102" << "0103" << true;
+    QTest::newRow("owned by the window") << "0105" << "0106" << true;
+    QTest::newRow("with a condition") << "0601" << "0602" << false;
+}
+
+// A second binding of a code takes the place of the first, for that code alone.
+void TestMenuDispatch::rebinding()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    QFETCH(bool, his);
+    MessageRecorder messages;
+    QWidget window;
+    const MenuDispatch::Context context{QString(), 2, his};
+    int first = 0;
+    int second = 0;
+    int beside = 0;
+    MenuDispatch::Bind(code, [&](QWidget *) { ++first; });
+    MenuDispatch::Bind(other, [&](QWidget *) { ++beside; });
+    // The first opener runs once, so it is known to have been in place before it is replaced.
+    MenuDispatch::DispatchMenuItem(code, &window, context);
+    QCOMPARE(first, 1);
+    MenuDispatch::Bind(code, [&](QWidget *) { ++second; });
+    QVERIFY(MenuDispatch::IsBound(code));
+    MenuDispatch::DispatchMenuItem(code, &window, context);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(beside, 0);
+    MenuDispatch::DispatchMenuItem(other, &window, context);
+    QCOMPARE(second, 1);
+    QCOMPARE(beside, 1);
+    QCOMPARE(messages.count(), 0);
+}
+
+// init() and cleanup() rely on Clear() to part the tests from each other.
+void TestMenuDispatch::clearing()
+{
+    MessageRecorder messages;
+    QWidget window;
+    int calls = 0;
+    const QStringList codes = MenuDispatch::Codes();
+    QVERIFY(!codes.isEmpty());
+    for (const QString &code : codes)
+        MenuDispatch::Bind(code, [&](QWidget *) { ++calls; });
+    for (const QString &code : codes)
+        QVERIFY2(MenuDispatch::IsBound(code), qPrintable(code));
+    MenuDispatch::Clear();
+    for (const QString &code : codes) {
+        QVERIFY2(!MenuDispatch::IsBound(code), qPrintable(code));
+        MenuDispatch::DispatchMenuItem(code, &window, {QString(), 1, false});
+    }
+    QCOMPARE(calls, 0);
+    // A cleared code can be bound again.
+    MenuDispatch::Bind(QStringLiteral("0102"), [&](QWidget *) { ++calls; });
+    MenuDispatch::DispatchMenuItem(QStringLiteral("0102"), &window, {QString(), 2, true});
+    QCOMPARE(calls, 1);
+    QCOMPARE(messages.count(), 0);
+}
+
 QTEST_MAIN(TestMenuDispatch)
 #include "test_menudispatch.moc"
